NAME, OPEN and SEEK each take two operands. When evaluating the first one stops the run, because a FUNCTION in it fails or executes SYSTEM, the second operand is still evaluated before the statement gives up. Its FUNCTION calls can then have side effects, and its errors can add messages after the one that really ended the run. Once an operand has stopped the run, these statements should end without evaluating the operand after it. Scripts whose operands evaluate normally must see the same results, messages and order of checks as today.

Three statements here evaluate two operands in a row and only then ask whether the run has stopped. seek_statement evaluates the channel and then the position, name_statement evaluates the old name and then the new one, and execute_open evaluates the file name and then the channel. In each of them a single run_stopped test follows the second evaluation. That test does protect the file operation itself, because nothing is sought, renamed or opened after a stop. It does not protect the second operand, which has been evaluated by then.

This matters because an operand is an arbitrary expression. Interpreter::stop sets pc to kStopPc, and SYSTEM sets exit_requested, but neither one unwinds the C++ code that is in the middle of a statement. The statement has to notice the stop by itself. If the second operand calls a FUNCTION that prints or changes a variable, that work probably still happens after an error has ended the run. If the second operand fails too, its message lands below the first one and hides which error was the real one.

Take NAME a$(1) AS b$(2), where a$ reports an error that leaves pc at kStopPc. Under the present lines, from becomes whatever text came back, b$(2) is evaluated as well, and only then does run_stopped make the statement return true. Under the new lines, the first trimmed_text call yields an empty optional, name_statement returns true at once, and b$(2) is not evaluated. In both cases rename_file is not called and the statement adds no message of its own.

An ordinary call shows what has to stay the same. For SEEK #1, 2.6 both operands evaluate without a stop, the channel number is 1, and std::round turns the position into 3, which goes to ChannelTable::seek exactly as before. I also keep for_io after both evaluations. A SEEK with a bad channel and a failing position therefore still reports the position's error and not the channel's, and a FUNCTION in the position that closes the channel is still noticed before the pointer is used.

The smallest remedy would be one more run_stopped line between the operands in each of the three functions. I prefer to tie the test to the evaluation, because the gap exists precisely where the two are written apart. A small helper, statement_operand, evaluates one expression and returns std::optional<Value>, which is empty when the run has stopped. A caller then has to unwrap the optional to reach the value, so an operand added later comes with a reminder of the check, though the compiler does not enforce it. std::optional is already included in this file.

trimmed_text builds on that helper and returns an optional string, so NAME gets the check for each of its two names. KILL uses the same function and has to follow the new return type. It has only one operand and already tests for a stop straight after it, so its behaviour does not change: it still returns true without deleting anything when its name stops the run, and its message text is the same. A name that is merely empty is a different case from a stopped run. It is an optional holding an empty string, so it still reaches delete_file or rename_file.

All of these early exits return true, as the present ones do. In the executor, true means that the statement has set the program counter itself, and that is the right answer after a stop. I do not call stop_statement there, because the operand has already stopped the run, and calling interp.stop() after a SYSTEM at the main level would mark the run as failed by an error.

Tests should pin NAME, OPEN and SEEK with a first operand that stops the run and a second operand whose FUNCTION leaves a visible trace, such as a printed word, and expect that the trace is absent. One variant should stop through an error and one through SYSTEM. A second operand that stops after a good first one should still leave the file unopened or unrenamed. What happens inside a single operand, for instance two calls joined by a plus sign, is probably the evaluator's concern, and I leave it alone.

@@ -50,8 +50,19 @@
     return ref.var_id >= 0 ? ref.var_id : interp.variables.intern(ref.name);
 }
 
-std::string trimmed_text(Interpreter& interp, const ExprNode* node) {
-    return std::string(trim_spaces(evaluate(interp, node).text()));
+// The value of one operand, or nothing when evaluating it stopped the run: the
+// statement then ends without evaluating the operands after it.
+std::optional<Value> statement_operand(Interpreter& interp, const ExprNode* node) {
+    Value v = evaluate(interp, node);
+    if (run_stopped(interp)) return std::nullopt;
+    return v;
+}
+
+// A file name operand without the spaces around it; nothing as above.
+std::optional<std::string> trimmed_text(Interpreter& interp, const ExprNode* node) {
+    const std::optional<Value> v = statement_operand(interp, node);
+    if (!v) return std::nullopt;
+    return std::string(trim_spaces(v->text()));
 }
 
 // TAB(t) on a file: the next character lands in column t (from 1), on the next
@@ -79,41 +90,45 @@
 }
 
 bool seek_statement(Interpreter& interp, const FileOpStmt& s) {
-    const int64_t channel = channel_number(evaluate(interp, s.first.get()));
-    const double position = evaluate(interp, s.second.get()).number();
-    if (run_stopped(interp)) return true;
-    FileChannel* file = interp.channels.for_io(interp, channel, false, false);
+    const std::optional<Value> channel = statement_operand(interp, s.first.get());
+    if (!channel) return true;
+    const std::optional<Value> position = statement_operand(interp, s.second.get());
+    if (!position) return true;
+    FileChannel* file = interp.channels.for_io(interp, channel_number(*channel), false, false);
     if (file == nullptr) return stop_statement(interp);
-    if (!ChannelTable::seek(interp, *file, saturate_to_int64(std::round(position)))) {
+    if (!ChannelTable::seek(interp, *file, saturate_to_int64(std::round(position->number())))) {
         return stop_statement(interp);
     }
     return false;
 }
 
 bool kill_statement(Interpreter& interp, const FileOpStmt& s) {
-    const std::string name = trimmed_text(interp, s.first.get());
-    if (run_stopped(interp)) return true;
-    if (delete_file(name)) return false;
-    interp.report("Cannot delete file (KILL): " + name);
+    const std::optional<std::string> name = trimmed_text(interp, s.first.get());
+    if (!name) return true;
+    if (delete_file(*name)) return false;
+    interp.report("Cannot delete file (KILL): " + *name);
     return stop_statement(interp);
 }
 
 bool name_statement(Interpreter& interp, const FileOpStmt& s) {
-    const std::string from = trimmed_text(interp, s.first.get());
-    const std::string to = trimmed_text(interp, s.second.get());
-    if (run_stopped(interp)) return true;
-    if (rename_file(from, to)) return false;
-    interp.report("Cannot rename file (NAME): " + from + " -> " + to);
+    const std::optional<std::string> from = trimmed_text(interp, s.first.get());
+    if (!from) return true;
+    const std::optional<std::string> to = trimmed_text(interp, s.second.get());
+    if (!to) return true;
+    if (rename_file(*from, *to)) return false;
+    interp.report("Cannot rename file (NAME): " + *from + " -> " + *to);
     return stop_statement(interp);
 }
 
 }  // namespace
 
 bool execute_open(Interpreter& interp, const OpenStmt& s) {
-    const std::string name = evaluate(interp, s.file_name.get()).text();
-    const int64_t channel = channel_number(evaluate(interp, s.channel.get()));
-    if (run_stopped(interp)) return true;
-    if (!interp.channels.open(interp, channel, name, s.mode)) return stop_statement(interp);
+    const std::optional<Value> name = statement_operand(interp, s.file_name.get());
+    if (!name) return true;
+    const std::optional<Value> number = statement_operand(interp, s.channel.get());
+    if (!number) return true;
+    const int64_t channel = channel_number(*number);
+    if (!interp.channels.open(interp, channel, name->text(), s.mode)) return stop_statement(interp);
     return false;
 }
 
